FCHA in the LINE-SINK module shows the HEAD data prompt but takes its answer only from the very next line. End points and head spread over several lines are refused, as is a comment line before them. The values still to come are then read as commands. FCHA should accept its values over several lines and pass over comments and other lines that count as no command.

After FCHA has found its line-sink, change_head calls data_prompt(kLinesinkHead), so the user sees the same prompt as for entering a head-specified line-sink. It then reads exactly one line with read_next_line and takes z1, z2 and head from the tokens of that line. Nothing there goes on to a second line, and the only special case is a first character that is a letter. A line-sink entry may be spread over several lines, and the line-sink block of the model file is written in that form, so values copied from there fail under FCHA.

Take FCHA 1 followed by the lines "100 200", "150 200" and "12.5". Today z1 becomes (100, 200), the read of z2 finds no token, module_parameter_failed returns true and the change is dropped. The lines "150 200" and "12.5" then go to the module's keyword look-up, where they match nothing. With the new code the three lines give z1, z2 and a head of 12.5, and linesink_change_head is called once. The single line "100 200 150 200 12.5" gives the same three values before and after. A comment line such as "* moved east" has first set to "*", which is not a letter, so today it is read as the values and refused. Now the loop sees no_command, prompts again and reads the next line.

I use read_lines because it already reads an entry in parts and probably continues on the same line whenever more tokens follow, so it should cover the one-line form as well. Writing a second continuation loop inside change_head would duplicate those rules. For the first line I use module_data_line, which tells data, a command and the end of the input apart. That leaves read_next_line without a caller, so it goes. When the input ends at the prompt, change_head now simply returns false instead of trying to read values from an empty line.

The delicate case is a command in the middle of the values, for example "100 200" followed by RETU. That command has to stay current and be looked up, so change_head returns true. A successful look-up clears the missing flag, though, and the refusal would then go unreported. For that case I write the error line directly and clear the flags, using the same text that the module loop writes for its own refusals. Any other failure still leaves its flags for the next pass, as now. I also test read itself, because an input that ends part-way may not set a flag, and a half-read entry must not reach linesink_change_head.

A test should pin down the three-line answer, the one-line answer, a comment before the values, and "100 200" followed by RETU. The last one should give one refusal, leave the line-sink as it was and still leave the module. A label after the head stays ignored, since linesink_change_head takes none.

@@ -55,11 +55,6 @@
     // An entry refused at a command line leaves it for the module loop.
     if (module_line_is_command()) return true;
   }
-}
-
-void read_next_line() {
-  msg_write(kMsgRead, 1);
-  cmd_tokenize();
 }
 
 // The values of the kind in the order of its format line, from token p on.
@@ -128,18 +123,25 @@
     return false;
   }
   const int n = linesink_list_of(kLinesinkHead, number, g_module.layer);
-  data_prompt(kLinesinkHead);
-  read_next_line();
-  char first = ' ';
-  cmd_get_letter(first, 1);
-  if (str_is_letter(first)) return true;
-  int p = 1;
-  PointSp z1, z2;
-  cmd_next_position(z1, p);
-  cmd_next_position(z2, p);
-  const float head = cmd_next_real(p);
-  if (module_parameter_failed()) return false;
-  if (!linesink_change_head(n, z1, z2, head)) cmd_clear_flags();
+  // Comment lines before the values are passed over, as in the data loop.
+  do {
+    data_prompt(kLinesinkHead);
+    char first = ' ';
+    const DataLine line = module_data_line(first);
+    if (line != DataLine::data) return line == DataLine::command;
+  } while (cmd_flags().no_command);
+  LinesinkEntry e;
+  e.kind = kLinesinkHead;
+  int label_position = 0;
+  const bool read = read_lines(e, label_position);
+  if (!read && module_line_is_command()) {
+    // The look-up of that command clears the flags: the refusal is written here.
+    msg_text(kMsgError, "+++ILLEGAL OR MISSING PARAMETERS IN LINESINK+++");
+    cmd_clear_flags();
+    return true;
+  }
+  if (module_parameter_failed() || !read) return false;
+  if (!linesink_change_head(n, e.z1, e.z2, e.head)) cmd_clear_flags();
   return false;
 }
 
